The walk_peer_range tests check which keys come back, but not what the walk asks of the peer. The test peer ignores the node and the listing kind it is given. A walk that asks another node, or drops a settling request back to a current one, would still pass, and so would one that takes hundreds of listings for a nearly empty range. Make the tests check that a completed walk asks the given node, uses the requested kind (current by default), covers the range piece by piece without gaps or overlaps, and needs few listings when the range holds few keys.

The fake peer in these tests answers list_range from a std::set, and it leaves two of its four parameters unnamed: the node_info and the listing. It uses only the range and the output vector, and the only trace it keeps of a call is the counter listings, which it compares with failing_listing. So a test can learn how many listings a walk made, but not whom the walk asked, which range each listing had, or whether it was current or settling.

Those three facts matter to callers of walk_peer_range. The range_peer interface says that a peer which does not hold a range current refuses a current listing, while a settling listing asks what it holds there anyway. A walk that accepts listing::settling and then lists as listing::current would therefore get refusals in just the situation that settling exists for. The fake peer answers both kinds alike, so such a mistake leaves every joined result correct.

A small example shows the gap. Suppose a walk of the whole ring is given listing::settling, passes it to the first listing and then falls back to listing::current for the rest. Under the present lines the fake returns the same keys for each piece, the joined vector equals the expected one, and nothing fails. With the kind recorded, the first record holds settling and the second holds current, so the comparison fails at the second listing.

The node has the same problem, and the fixture adds to it. The walked helper passes an empty node_info, so even a fake that looked at the node could not tell a forwarded node from a default one that the walk made up. I give the fixture a node whose identifier is id::power_of_two(100) and have walked pass that. Comparing identifiers is enough here, because a default node has the identifier zero and the two can never be confused.

For the recording I replace the integer counter with a vector of small records, each holding the node, the range and the kind of one listing. Keeping the counter and adding the vector beside it would be a smaller change, but then two members would describe the same thing and each test would have to reset both. With the vector alone, its size is the count. The peer takes the index of the current call before it appends the record, so failing_listing still counts from 0 and a failed listing is still recorded. The failure test therefore still expects four listings when listing 3 fails, and the test in which the visitor returns false at once still expects one.

The checks on the records go into one fixture helper, expect_listed_in_pieces, because both the table of ranges and the settling test need them. It takes the range and the expected kind, and goes through the records in order. The first must begin at range.begin, each later one must begin where the one before it ended, and the last must end at range.end. The joined keys alone do not show this: a gap between two pieces goes unnoticed whenever the fake happens to hold no key there, and an overlap goes unnoticed in the same way.

The interval type has one trap that the helper should cover. When begin equals end, an interval is the whole ring and not an empty one. A piece whose width is rounded down to zero would thus ask the peer for everything it holds, which is what a walk in pieces is there to avoid. I therefore also require that no listed piece has equal ends. This holds even for a walk of the whole ring, since walk_peer_range is documented to start with 1/256 of the range. For the range from short_run to short_run plus one, the only sequence of nonempty pieces that satisfies the helper is a single listing from 2^200 to 2^200 + 1.

In the table test the expected keys come from listed, which calls the same fake and so adds a record of its own with an empty node. The records have to be cleared after that call and before the walk, or the helper would check the wrong listing first. The walk in the table does not name a kind, so checking for listing::current there also pins the default argument. The settling test calls walk_peer_range directly, because adding a kind parameter to walked would make every table row pass the kind explicitly and the default would no longer be exercised.

The settling test walks the whole ring and also requires more than one listing. Without that, a walk that made a single listing would satisfy a check meant for all the pieces after the first. It compares the joined keys with a plain listing as well, so the kind must not change what the walk delivers from this fake.

The last gap is the number of listings. The declaration of walk_peer_range promises that a piece grows up to 16-fold, so that a small range takes only a few listings, and the tests should hold it to that. A walk that stayed at 1/256 of the range would make about 256 exchanges with the peer for a range holding nothing, and the joined keys would still be right.

I test this with two ranges around short_run: one reaching 2^190 to either side, which holds the 20 consecutive ids, and one starting 30 ids above short_run, which holds no key. With growth by 16, the pieces cover 1/256, then 16/256, then the rest, which makes three listings. With growth by 2, eight pieces cover at most 255/256 of the range, so a ninth is needed. A limit of eight therefore rejects mere doubling and still leaves room for the growth rule to be tuned. I do not require exactly three, because that would fix a tuning choice that the declaration leaves open. The walk's implementation probably grows by the full factor after an empty or nearly empty piece, and running the test will confirm that.

I leave out a limit on the number of keys in a piece. The fixture's dense run puts 20,000 consecutive ids next to each other, and a width chosen from the previous piece's count cannot foresee that, so one piece may rightly hold the whole run. A limit that tolerated this would say very little about ordinary pieces.

@@ -2,6 +2,8 @@
 // pieces are the peer's keys of the range in the range's order, each once,
 // whether the range is the whole ring, wraps around zero, is a few ids wide
 // or holds a dense run of ids; a failed listing ends the walk with its error.
+// The listings are asked of the walk's node in the walk's kind, each from
+// where the one before it ended, and are few where the range holds few keys.
 #include "kernel/peer_range_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,21 @@
 class set_peer final : public range_peer {
 public:
     std::set<id> keys;
-    int listings = 0;
+    // What one listing was asked.
+    struct asked {
+        node_info node;
+        chord::interval range;
+        listing kind;
+    };
+    std::vector<asked> listings;
     int failing_listing = -1;  // counted from 0
 
-    error_code list_range(const node_info&, const chord::interval& range, std::vector<id>& ids, listing) override {
+    error_code list_range(const node_info& node, const chord::interval& range, std::vector<id>& ids,
+                          listing kind) override {
         ids.clear();
-        if (listings++ == failing_listing) return make_error_code(boost::system::errc::timed_out);
+        const int number = static_cast<int>(listings.size());
+        listings.push_back({node, range, kind});
+        if (number == failing_listing) return make_error_code(boost::system::errc::timed_out);
         auto key = keys.upper_bound(range.begin);
         for (std::size_t left = keys.size(); left != 0; --left, ++key) {
             if (key == keys.end()) key = keys.begin();
@@ -61,7 +72,7 @@
     // The pieces of a walk of `range`, joined.
     std::vector<id> walked(const chord::interval& range, error_code& error) {
         std::vector<id> joined;
-        error = walk_peer_range(peer, {}, range, [&](const std::vector<id>& piece) {
+        error = walk_peer_range(peer, node, range, [&](const std::vector<id>& piece) {
             EXPECT_FALSE(piece.empty());
             joined.insert(joined.end(), piece.begin(), piece.end());
             return true;
@@ -75,6 +86,22 @@
         return ids;
     }
 
+    // The recorded listings were asked of `node` as `kind`, and lead from the
+    // beginning of `range` to its end without a gap or an overlap.
+    void expect_listed_in_pieces(const chord::interval& range, listing kind) {
+        ASSERT_FALSE(peer.listings.empty());
+        id begin = range.begin;
+        for (const set_peer::asked& one : peer.listings) {
+            EXPECT_EQ(one.node.id, node.id);
+            EXPECT_EQ(one.kind, kind);
+            EXPECT_EQ(one.range.begin, begin);
+            EXPECT_NE(one.range.begin, one.range.end) << "a piece as wide as the ring";
+            begin = one.range.end;
+        }
+        EXPECT_EQ(begin, range.end);
+    }
+
+    const node_info node{id::power_of_two(100), {}};  // the node the walks ask
     const id run = id::power_of_two(255);  // 20,000 consecutive ids
     const id short_run = id::power_of_two(200);  // 20 consecutive ids
     set_peer peer;
@@ -101,29 +128,62 @@
          }) {
         SCOPED_TRACE(r.what);
         const std::vector<id> expected = listed(r.range);
+        peer.listings.clear();
         error_code error;
         EXPECT_EQ(walked(r.range, error), expected);
         EXPECT_FALSE(error);
+        expect_listed_in_pieces(r.range, listing::current);
     }
 }
 
 TEST_F(peer_range_walk, a_failed_listing_ends_the_walk_with_its_error_after_the_pieces_before_it) {
     const chord::interval everything{id{}, id{}};
     const std::vector<id> all = listed(everything);
-    peer.listings = 0;
+    peer.listings.clear();
     peer.failing_listing = 3;
     error_code error;
     const std::vector<id> joined = walked(everything, error);
     EXPECT_EQ(error, make_error_code(boost::system::errc::timed_out));
-    EXPECT_EQ(peer.listings, 4);
+    EXPECT_EQ(peer.listings.size(), 4u);
     ASSERT_FALSE(joined.empty());
     ASSERT_LT(joined.size(), all.size());
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), all.begin()));
 
-    peer.listings = 0;
+    peer.listings.clear();
     peer.failing_listing = -1;
     EXPECT_FALSE(walk_peer_range(peer, {}, everything, [](const std::vector<id>&) { return false; }));
-    EXPECT_EQ(peer.listings, 1) << "the visitor ended the walk";
+    EXPECT_EQ(peer.listings.size(), 1u) << "the visitor ended the walk";
+}
+
+TEST_F(peer_range_walk, a_settling_walk_asks_each_listing_as_settling) {
+    const chord::interval everything{id{}, id{}};
+    const std::vector<id> all = listed(everything);
+    peer.listings.clear();
+    std::vector<id> joined;
+    const auto join = [&](const std::vector<id>& piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+    };
+    EXPECT_FALSE(walk_peer_range(peer, node, everything, join, listing::settling));
+    EXPECT_EQ(joined, all);
+    EXPECT_GT(peer.listings.size(), 1u);
+    expect_listed_in_pieces(everything, listing::settling);
+}
+
+TEST_F(peer_range_walk, a_range_of_few_keys_takes_a_few_listings) {
+    const id reach = id::power_of_two(190);
+    for (const chord::interval& range : {
+             chord::interval{short_run - reach, short_run + reach},            // the short run
+             chord::interval{short_run + id{30, 0, 0, 0}, short_run + reach},  // no key
+         }) {
+        const std::vector<id> expected = listed(range);
+        peer.listings.clear();
+        error_code error;
+        EXPECT_EQ(walked(range, error), expected);
+        EXPECT_FALSE(error);
+        // Pieces that only doubled from 1/256 of the range on would be nine.
+        EXPECT_LE(peer.listings.size(), 8u);
+    }
 }
 
 }  // namespace
